With sorting on, TListRowsModel answers every bulk append with a full model reset, and turning sorting on over existing rows does the same. A reset makes attached views drop their selection and current row, even though the rows are all still there, only in other places. Both operations should leave selections, current rows and other persistent indexes on the rows they pointed at. The resulting row order must stay as it is today. Listeners should see ordinary insert and layout-change signals instead of a reset, and no signal when turning sorting on moves nothing.

In AppendRows, a non-empty batch that arrives while sorted_ is true goes through beginResetModel, an append, SortRows and endResetModel. SetSortedByCaption wraps SortRows in the same pair of calls when sorting goes on and there are rows. In both cases the model tells its listeners to forget everything they know about it, although no existing row disappears. The rows only change places.

A reset is the bluntest signal a Qt model has. It invalidates the persistent indexes, so a selection model drops its selection and its current index. For a list that receives batches while a user works in it, the chosen row is lost each time, even if the new rows all belong after it. The cause is that SortRows sorts rows_ in place and keeps no record of which row went where. Without that record the model cannot say anything more precise than that everything has changed.

Qt has a protocol for exactly this case. The model emits layoutAboutToBeChanged, reorders its data, passes the old and new positions to changePersistentIndexList, and emits layoutChanged. I want SortRows to carry out that whole protocol itself, because both of its callers here need it and neither should have to remember which signals go around the sort.

To fill in the new positions I need the permutation as well as the sorted rows. So I sort a vector of row numbers by caption, build the new list from that order, and invert the order to learn where each old row ends up. The sort of the numbers is std::stable_sort with the same CaptionLess, starting from ascending numbers. Rows with equal captions therefore keep their order of arrival, just as they do under the present sort of the rows.

AppendRows can then share one path for both modes. The batch is inserted at the end with the usual beginInsertRows and endInsertRows, and if sorting is on, SortRows moves it into place. The insert range names exactly the new rows, which a reset never does. When sorting is on, I also sort the batch itself before inserting it. If it belongs entirely after the present rows, or if the model is empty, the result is already in order after the insertion and no layout change has to follow.

The obvious alternative is to insert each new row, or each run of neighbouring new rows, directly at its sorted position. That avoids a short moment in which the model is unsorted, but a batch that interleaves with the present rows then causes many insert signals, and each insertion may shift a long tail of rows_. One insertion and at most one layout change keep the number of signals fixed whatever the batch looks like. The price is that a slot on rowsInserted sees the batch at the end before it is moved. The rows in the announced range are still the right ones at that moment.

Take a sorted model with the captions "a", "c", "d", where "c" is selected at row 1, and append a batch holding only "b". Today the order becomes "a", "b", "c", "d", but the reset has discarded the selection. With the new code, "b" is first inserted as row 3. The caption order of the old row numbers is then 0, 3, 1, 2, and its inverse is 0, 2, 3, 1. The persistent index at row 1 therefore moves to row 2, where "c" now stands, and the selection survives.

Now take an unsorted model holding "b" and "a", with "b" current at row 0, and turn sorting on. At present the rows come out as "a", "b" and the current index is gone. Afterwards the rows come out the same, the order vector is 1, 0, and the index for "b" moves from row 0 to row 1. If the model held "a", "b" from the start, the present code would still reset it. The new code finds the rows in order and emits nothing.

The moment at which persistentIndexList is read matters. Selection models may create persistent indexes only when they receive layoutAboutToBeChanged, so the list has to be read after that signal, or those indexes would be left at their old rows. Columns do not move, so each new index takes its old column with the new row number. This also covers persistent indexes on sub-item columns.

Equal captions deserve care because the batch is now sorted twice. The first stable sort keeps the arrival order inside the batch. The batch is then placed behind the existing rows, and the second stable sort keeps existing rows ahead of new rows with an equal caption. That is the same final order as a single stable sort over the old rows followed by the unsorted batch. An empty batch still returns early, and an empty model counts as sorted, so SetSortedByCaption no longer needs its own check for empty rows.

Anyone who connects only to modelReset to learn about sorted appends will no longer be told that way, so such connections still have to be checked in the rest of the program. A standard view or proxy handles inserts and layout changes by itself. The comment at the top of the file also has to change, since it says that bulk appends reset the view.

Tests should hold a QPersistentModelIndex across an interleaving append and across turning sorting on, and check that its row number and its caption are the expected ones. A signal spy should show no modelReset in either case, one rowsInserted for an append, and no layoutChanged when the batch lands after the present rows. One more case should append rows whose captions differ only in letter case from existing ones and pin down their order, because that is where a mistake in the permutation or in stability would show.

@@ -1,17 +1,39 @@
 /*
  * A flat table model of rows: column 0 shows the caption and column n the n-th sub-item. With
- * sorting on, bulk appends re-sort and reset the view, while single adds are placed by binary
- * search, which relies on the rows already being in caption order.
+ * sorting on, bulk appends insert the batch at the end and then move it into caption order, while
+ * single adds are placed by binary search, which relies on the rows already being in caption order.
+ * Sorting takes persistent indexes along with their rows, so views keep selection and current row.
  */
 #include "accounts/list_rows_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tallimo {
 namespace {
 
 bool CaptionLess(const TListRow& a, const TListRow& b) {
   return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
+}
+
+// The present row numbers, listed in caption order. Stable, so rows with equal captions keep their
+// order of arrival.
+std::vector<int> CaptionOrder(const QList<TListRow>& rows) {
+  std::vector<int> order(std::size_t(rows.size()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) { return CaptionLess(rows[a], rows[b]); });
+  return order;
+}
+
+// The inverse of such an order: the new row number of each old row. The order 2, 0, 1 gives 1, 2, 0.
+std::vector<int> NewRowNumbers(const std::vector<int>& order) {
+  std::vector<int> numbers(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    numbers[std::size_t(order[i])] = int(i);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -21,33 +43,48 @@
 
 void TListRowsModel::AppendRows(QList<TListRow>&& rows) {
   if (rows.isEmpty()) return;
-  // New rows may land anywhere once sorted, so the view is reset instead of told of an insert.
-  if (sorted_) {
-    beginResetModel();
-    rows_.append(std::move(rows));
-    SortRows();
-    endResetModel();
-    return;
-  }
+  // A sorted batch that belongs after the present rows, as in an empty model, is in place as soon as
+  // it is inserted and needs no layout change.
+  if (sorted_) std::stable_sort(rows.begin(), rows.end(), CaptionLess);
   // The range is taken before the append: 3 rows added to 5 span rows 5 to 7. An empty batch has
   // already returned, since its range would end before it starts.
   beginInsertRows({}, int(rows_.size()), int(rows_.size() + rows.size() - 1));
   rows_.append(std::move(rows));
   endInsertRows();
+  // The batch stands at the end now; sorting moves it in among the rows that were there before.
+  if (sorted_) SortRows();
 }
 
 void TListRowsModel::SetSortedByCaption(bool sorted) {
   if (sorted_ == sorted) return;
   sorted_ = sorted;
   // Turning sorting off keeps the present order, so nothing changes on screen.
-  if (!sorted_ || rows_.isEmpty()) return;
-  beginResetModel();
-  SortRows();
-  endResetModel();
+  if (sorted_) SortRows();
 }
 
-// Stable, so rows with equal captions keep their order of arrival.
-void TListRowsModel::SortRows() { std::stable_sort(rows_.begin(), rows_.end(), CaptionLess); }
+// Announced as a layout change, not a reset, so that persistent indexes follow their rows.
+void TListRowsModel::SortRows() {
+  // With the rows in order already, or no rows at all, there is nothing to tell the views.
+  if (std::is_sorted(rows_.cbegin(), rows_.cend(), CaptionLess)) return;
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
+  const std::vector<int> order = CaptionOrder(rows_);
+  QList<TListRow> sortedRows;
+  sortedRows.reserve(rows_.size());
+  for (int oldRow : order) sortedRows.append(std::move(rows_[oldRow]));
+  rows_ = std::move(sortedRows);
+
+  // Read only after the signal above, as selection models may create persistent indexes in answer to it.
+  const QModelIndexList from = persistentIndexList();
+  const std::vector<int> newRows = NewRowNumbers(order);
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from) {
+    to.append(index(newRows[std::size_t(old.row())], old.column()));
+  }
+  changePersistentIndexList(from, to);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
 
 QString TListRowsModel::SubItem(qsizetype row, int index) const {
   const QStringList& items = rows_[row].SubItems;
